The platform journal lets a responder answer a library call from that call's journal line, or leave the library's own answer in place. The library tests check none of this. Please cover it for the engine's account number and for ZCRunApp. An answer of 0 must count as an answer, so that a host can refuse one launch and let another through.

PlatformJournal offers two ways to steer what a platform library returns. SetAnswer fixes one value for a named call, while SetResponder installs a function that receives the call's journal line and returns an optional number. An empty optional means that the library gives its own answer. The tests here load the real libraries and compare the journal with exact lines, as in the check for "AccountNumber" and "CurrentTime", but they never install a responder. If a library mishandled a responder's result, these tests would not notice.

The most likely mistake is confusing an answer of 0 with no answer. For the account number, 0 means that nobody is signed in, and for ZCRunApp it is the result a host would give to turn a launch down. I therefore want both values tested against a library whose own answer is not 0. With the account number set to 10001 in the world, an empty optional has to give 10001 and an optional holding 0 has to give 0. Code that tested the number instead of the presence of a value would return 10001 in both cases.

For the engine, one responder that returns a captured optional is enough. The test calls the entry with the optional empty, then holding 0, then empty again. The third call shows that the 0 is not remembered by the library or the journal. All three calls should be journaled as "AccountNumber", because the journal records a call whether or not the responder answers it. I could switch between SetAnswer and ClearAnswers instead, but that would only exercise fixed values and would leave the responder untested.

ZCRunApp is the better place to check that the line reaches the responder, because its line carries the app's id and text. The responder there returns 0 for lines starting with "ZCRunApp app=7 " and nothing for the rest. Running app 42, then 7, then 42 again with the text mode=app should give 1, 0 and 1. The space after the 7 matters, since without it the prefix would also match an app such as 70. The responder also collects the lines it is given, and the test compares both that list and the journal with the same three expected lines. This pins down that the responder is asked once per launch and sees exactly what is recorded.

Both responders capture local variables by reference, so they must not outlive their test. WorldTestRoot calls ClearAnswers when it is destroyed, which probably drops responders along with fixed answers, and no library call is made between the end of the test body and that point. I keep the two cases as separate tests, so that a failure names the library concerned. Nothing in the libraries has to change, because the expectations follow from what the journal already promises.

@@ -266,6 +266,22 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"AccountNumber", "CurrentTime"}));
 }
 
+TEST_F(PlatformLibsTest, EngineAnswersFromAResponder) {
+  ASSERT_TRUE(world_->SetAccountNumber(10001));
+  std::optional<std::uint32_t> answer;
+  ZelvoState::PlatformJournal::Instance().SetResponder("AccountNumber",
+                                                       [&](const std::string&) { return answer; });
+  auto account = Entry<AccountNumberFunction>(Engine().entries, EngineEntry::kAccountNumber);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account(), 10001u);  // no answer: the world's number
+  answer = 0;
+  EXPECT_EQ(account(), 0u);  // 0 is an answer, not the lack of one
+  answer.reset();
+  EXPECT_EQ(account(), 10001u);
+  // Each call is recorded, whoever answered it.
+  EXPECT_EQ(Journal(), std::vector<std::string>(3, "AccountNumber"));
+}
+
 TEST_F(PlatformLibsTest, RunAppIsJournaledAndAnswered) {
   auto run = Export<ZCRunAppFunction>("zelvocore.so", PlatformExportNames::kZCRunApp);
   ASSERT_TRUE(run);
@@ -300,6 +316,27 @@
             (std::pair<std::uint32_t, std::u16string>{42, u"mode=app&startSource=msg_center_dynamic"}));
 }
 
+TEST_F(PlatformLibsTest, RunAppAnsweredLaunchByLaunch) {
+  auto run = Export<ZCRunAppFunction>("zelvocore.so", PlatformExportNames::kZCRunApp);
+  ASSERT_TRUE(run);
+  std::vector<std::string> asked;
+  // Refuses app 7 and leaves every other launch to the library.
+  ZelvoState::PlatformJournal::Instance().SetResponder(
+      "ZCRunApp", [&](const std::string& line) -> std::optional<std::uint32_t> {
+        asked.push_back(line);
+        if (line.starts_with("ZCRunApp app=7 ")) return 0u;
+        return std::nullopt;
+      });
+  EXPECT_EQ(run(42, u"mode=app"), 1u);
+  EXPECT_EQ(run(7, u"mode=app"), 0u);
+  EXPECT_EQ(run(42, u"mode=app"), 1u);  // the refusal was for app 7 alone
+
+  const std::string other = "ZCRunApp app=42 text=\"mode=app\"";
+  const std::vector<std::string> expected{other, "ZCRunApp app=7 text=\"mode=app\"", other};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(PlatformLibsTest, WithoutAWorldNothingIsKnown) {
   // SetUp has opened a world, so it is closed before the libraries are loaded and called.
   ZelvoState::CloseSharedWorld();  // no ZelvoBinPath either
